The shared cases for the position functions always put the calculation on a row. So accumulate, percent of base, accumulated percent of base and growth could mix up the two axes for a calculation on a column, and these cases would still pass. The comments on the axis and filter guards also name growth as the one function allowed on the layer axis and in a server-side filter, but only the refusals are checked. Please cover the four functions on a column, with exact expected programs, and growth in both permitted places. Keep the existing row checks.

The weakness starts in RunPositionCases. It calls t.Set(0, c.row), adds every listed id to axis 1, and reads the cell with t.CellAt(0, c.column, 0, out). Whatever a table contains, the calculation therefore sits on the rows and its other axis is the columns. A table cannot describe the mirrored situation, because PositionCase has no place for it.

This matters because each of these functions depends on knowing which axis it stands on. Accumulate walks the members of the other axis, percent of base replaces the other axis's member with the base, and growth keeps that member while its own operand changes. If the translator swapped the two axes, or fixed one of them, only for a calculation on a column, every case that goes through this runner would still pass.

I give the runner an axis argument with the default 0, so the existing calls keep their meaning. The calculation goes to that axis and the listed ids go to 1 - axis. A two-element array holds the row and column indexes: one stays 0 and the other takes the case's index. I rename the fields row and column to calculation and index, because the old names would be wrong for half of the uses. The failure message also names the axis, since the same description can now appear for both.

One alternative is to run every table twice and derive the column's expected bytes by reversing the ids of each tuple. I reject it because the order inside a tuple is not simply the order of the axes. The queue puts members that take precedence outermost, then goes by descending operand class. For two plain category lists the row comes first, but a sum on the column stands before a plain list on the row.

Accumulation of a sum shows the difference. At the second member, the row case expects Tuple({R1, M1}) and Tuple({R2, M1}), joined by OUT_ADD and added to the total, and then the same for M2. With the calculation on a column the expected program is identical, because the additive operand is still outermost. A mechanical reversal would demand {M1, R1} here, which is wrong. Explicit expected programs make this rule readable and pin it down.

With a lone category the order does change. Take Accumulate(x) with x = One(R1), read at index 1. On a row the program starts from integer zero, adds {R1, M1} and then {R1, M2}. Today that is the only arrangement RunPositionCases can build. With axis 1, the same calculation is read at row 1, column 0, and must start from zero, add {M1, R1} and then {M2, R1}. A walk along the wrong axis cannot produce that.

I also keep the first member as a column case, because it is the shortest walk: one addition, and nothing beyond the cell's own row. The case without the 19 after the operand is repeated on the column as well, and a malformed operand there must still leave only Failed(ZRDS_CELL_ERROR). I leave the length beyond the stream to the row table, since one malformed accumulate on the column is enough to show that the failure path does not depend on the axis.

The layer needs its own column check. The present layered cell expects {R1, M1, L} and {R1, M2, L}. With the accumulation on the column, the terms become {M1, R1, L} and {M2, R1, L}. This confirms that the layer's stream joins every term of the walk and stays last, while the row is the part that advances.

For the percent of base the second operand belongs to the other axis. With the calculation on a column and the cell at row M2, the numerator is {M2, R1} and the denominator {B, R1}. Growth at row M3 is the reverse situation: the row stays M3 while the column operand goes from Y2 to Y1, which gives {M3, Y2}, {M3, Y1}, OUT_SUB, {M3, Y1}, OUT_DIV. I include a base equal to the cell's own member and a missing 21 here too, so that neither path is tied to rows.

The accumulated percent of base fits a loop over the two axes better than a second table. Its expected program needs only one tuple, {R1, B} or {B, R1}, which appears in the sum once the base is reached and always in the denominator. The three positions before, at and after the base then use the same small builder. Before the base the sum is just integer zero, so the program is that zero, the denominator tuple and OUT_DIV.

The same loop also covers the member with header 7. In the present test it sits between M1 and B on the columns, ends an accumulation with the error constant, and is only skipped by the accumulated percent of base. For axis 1 it becomes a row member in the same position and the cell is read at row 2. Both outcomes stay as they are, except that the surviving tuple is {B, R1}. The row half keeps exactly the checks it has now.

The guards are a separate gap with the same cause: the comments say more than the checks do. The layer loop expects QG_CELL_NOT_TRANSLATED, and the filter loop expects 9. Both comments make an exception for growth, but no check there exercises it. If the guard started refusing growth as well, both loops would still pass, because they only contain functions that must be refused.

Growth on the layer with One(R) on the row therefore gets an exact program: {R, Y2}, {R, Y1}, OUT_SUB, {R, Y1}, OUT_DIV and OUT_END. In a filter there is no other axis, so the tuples hold Y2 or Y1 alone and TranslateExpression must return 0. I also check that the stream's position is still 3 afterwards, which is where Streams::Add leaves it. The successful filter read elsewhere in these tests makes the same promise.

I leave the combination of a function with a further category on a column out of this work. There the extra category's place in the tuple depends on how the position class ranks against a plain list, and that needs checking in the byte-code definitions before I write an expectation for it. Everything I do add relies on orderings that the existing cases already establish, so it should hold for the translator as it stands, and any failure would probably point to a real asymmetry between the axes.

@@ -345,23 +345,31 @@
 
 In Position() { return In(BC_CLASS_POSITION); }
 
-// Row member 0 holds the calculation; the columns are M1, M2, M3.
+// A calculation that is member 0 of its axis, read at one member of the
+// other axis.
 struct PositionCase {
   const char *what;
-  In row;
-  int column;  // the cell's column index
+  In calculation;
+  int index;  // the cell's index on the other axis
   Bytes expected;
 };
 
-void RunPositionCases(const std::vector<PositionCase> &cases, std::initializer_list<DWORD> columns = {M1, M2, M3}) {
+// The calculations stand on `axis` (0 rows, 1 columns), the categories `ids`
+// on the other of the two.
+void RunPositionCases(const std::vector<PositionCase> &cases, std::initializer_list<DWORD> ids = {M1, M2, M3},
+                      int axis = 0) {
+  const int other = 1 - axis;
   for (const PositionCase &c : cases) {
     Scripted t;
-    t.Set(0, c.row);
-    for (DWORD id : columns) t.Add(1, One(id));
+    t.Set(axis, c.calculation);
+    for (DWORD id : ids) t.Add(other, One(id));
+    int at[2] = {0, 0};
+    at[other] = c.index;
     Bytes out;
     bool translated = c.expected.size() != 16 || c.expected[0] != OUT_CONST || c.expected[1] == 1;
-    EXPECT_EQ(t.CellAt(0, c.column, 0, out), translated ? QG_CELL_TRANSLATED : QG_CELL_NOT_TRANSLATED) << c.what;
-    EXPECT_EQ(out, c.expected) << c.what;
+    EXPECT_EQ(t.CellAt(at[0], at[1], 0, out), translated ? QG_CELL_TRANSLATED : QG_CELL_NOT_TRANSLATED)
+        << c.what << ", axis " << axis;
+    EXPECT_EQ(out, c.expected) << c.what << ", axis " << axis;
   }
 }
 
@@ -381,6 +389,21 @@
       {"no 19 after the operand", Position().Op(BC_ACCUM).U32(DWORD(x.bytes.size() - 2)).Operand(x).End(), 1,
        Failed(ZRDS_CELL_ERROR)},
   });
+  // On a column the walk runs along the rows. The tuples of a lone category
+  // name the row first; a sum stands outermost, as in any cell.
+  RunPositionCases(
+      {
+          {"at the second row", Position().Accumulate(x).End(), 1,
+           Out().Integer(0).Tuple({M1, R1}).Op({OUT_ADD}).Tuple({M2, R1}).Op({OUT_ADD, OUT_END}).bytes},
+          {"at the first row", Position().Accumulate(x).End(), 0,
+           Out().Integer(0).Tuple({M1, R1}).Op({OUT_ADD, OUT_END}).bytes},
+          {"of a sum at the second row", Position().Accumulate(sum).End(), 1,
+           Out().Integer(0).Tuple({R1, M1}).Tuple({R2, M1}).Op({OUT_ADD, OUT_ADD})
+               .Tuple({R1, M2}).Tuple({R2, M2}).Op({OUT_ADD, OUT_ADD, OUT_END}).bytes},
+          {"no 19 after the operand", Position().Op(BC_ACCUM).U32(DWORD(x.bytes.size() - 2)).Operand(x).End(), 1,
+           Failed(ZRDS_CELL_ERROR)},
+      },
+      {M1, M2, M3}, 1);
   // The cell's column is not among the members walked: the end is never met.
   Scripted t;
   t.Set(0, Position().Accumulate(x).End());
@@ -397,6 +420,14 @@
   layered.Set(2, One(L));
   EXPECT_EQ(layered.CellAt(0, 1, 0, out), QG_CELL_TRANSLATED);
   EXPECT_EQ(out, Out().Integer(0).Tuple({R1, M1, L}).Op({OUT_ADD}).Tuple({R1, M2, L}).Op({OUT_ADD, OUT_END}).bytes);
+  // The same with the accumulation on the column.
+  Scripted layeredColumn;
+  layeredColumn.Add(0, One(M1));
+  layeredColumn.Add(0, One(M2));
+  layeredColumn.Set(1, Position().Accumulate(x).End());
+  layeredColumn.Set(2, One(L));
+  EXPECT_EQ(layeredColumn.CellAt(1, 0, 0, out), QG_CELL_TRANSLATED);
+  EXPECT_EQ(out, Out().Integer(0).Tuple({M1, R1, L}).Op({OUT_ADD}).Tuple({M2, R1, L}).Op({OUT_ADD, OUT_END}).bytes);
 }
 
 TEST(PositionFunctions, PercentOfBaseAndGrowth) {
@@ -417,6 +448,19 @@
            Failed(ZRDS_CELL_ERROR)},
       },
       {M1, M2, M3, B});
+  // On a column the base is a row, and growth keeps the cell's row.
+  RunPositionCases(
+      {
+          {"percent of base B", Position().Pair(BC_PCT_BASE, x, One(B), BC_PCT_BASE_END).End(), 1,
+           Out().Tuple({M2, R1}).Tuple({B, R1}).Op({OUT_DIV, OUT_END}).bytes},
+          {"percent of base at its own member", Position().Pair(BC_PCT_BASE, x, One(M2), BC_PCT_BASE_END).End(), 1,
+           Out().Tuple({M2, R1}).Tuple({M2, R1}).Op({OUT_DIV, OUT_END}).bytes},
+          {"growth from Y1 to Y2", Position().Pair(BC_GROWTH, One(Y1), One(Y2), BC_GROWTH_END).End(), 2,
+           Out().Tuple({M3, Y2}).Tuple({M3, Y1}).Op({OUT_SUB}).Tuple({M3, Y1}).Op({OUT_DIV, OUT_END}).bytes},
+          {"percent of base without its 21", Position().Op(BC_PCT_BASE).Bracket(x).Bracket(One(B)).End(), 1,
+           Failed(ZRDS_CELL_ERROR)},
+      },
+      {M1, M2, M3, B}, 1);
 }
 
 TEST(PositionFunctions, AFunctionIsOneOperandOfAFurtherCalculation) {
@@ -477,30 +521,44 @@
 
 TEST(PositionFunctions, AccumulatedPercentOfBaseAddsTheBaseUpToTheCell) {
   In x = One(R1);
-  In row = Position().Pair(BC_ACC_PCT_BASE, x, One(B), BC_ACC_PCT_BASE_END).End();
-  // Columns M1, B, M3: only B is the base.
-  Bytes base = Out().Tuple({R1, B}).Op({OUT_DIV, OUT_END}).bytes;
-  auto with = [&](Out o) {
-    o.bytes.insert(o.bytes.end(), base.begin(), base.end());
-    return o.bytes;
-  };
-  // A member that fails the cell check (header 7) ends an accumulation but
-  // is only skipped by the accumulated percent of base.
-  for (bool accumulate : {true, false}) {
-    Scripted t;
-    t.Set(0, accumulate ? Position().Accumulate(x).End() : row);
-    t.Add(1, One(M1));
-    t.Add(1, In(7).List({B}).End());
-    t.Add(1, One(B));
-    Bytes out;
-    t.CellAt(0, 2, 0, out);
-    EXPECT_EQ(out, accumulate ? Failed(ZRDS_CELL_ERROR) : with(Out().Integer(0).Tuple({R1, B}).Op({OUT_ADD})))
-        << (accumulate ? "accumulate" : "accumulated percent of base");
-  }
-  RunPositionCases({{"before the base", row, 0, with(Out().Integer(0))},
-                    {"at the base", row, 1, with(Out().Integer(0).Tuple({R1, B}).Op({OUT_ADD}))},
-                    {"after the base", row, 2, with(Out().Integer(0).Tuple({R1, B}).Op({OUT_ADD}))}},
-                   {M1, B, M3});
+  In calculation = Position().Pair(BC_ACC_PCT_BASE, x, One(B), BC_ACC_PCT_BASE_END).End();
+  // The calculation on a row, then on a column.
+  for (int axis : {0, 1}) {
+    const int other = 1 - axis;
+    const Bytes base = axis == 0 ? Out().Tuple({R1, B}).bytes : Out().Tuple({B, R1}).bytes;
+    // The sum, which holds the base once the walk has reached it, over the
+    // base.
+    auto program = [&](bool reached) {
+      Out o;
+      o.Integer(0);
+      if (reached) {
+        o.bytes.insert(o.bytes.end(), base.begin(), base.end());
+        o.Op({OUT_ADD});
+      }
+      o.bytes.insert(o.bytes.end(), base.begin(), base.end());
+      return o.Op({OUT_DIV, OUT_END}).bytes;
+    };
+    // A member that fails the cell check (header 7) ends an accumulation but
+    // is only skipped by the accumulated percent of base.
+    for (bool accumulate : {true, false}) {
+      Scripted t;
+      t.Set(axis, accumulate ? Position().Accumulate(x).End() : calculation);
+      t.Add(other, One(M1));
+      t.Add(other, In(7).List({B}).End());
+      t.Add(other, One(B));
+      int at[2] = {0, 0};
+      at[other] = 2;
+      Bytes out;
+      t.CellAt(at[0], at[1], 0, out);
+      EXPECT_EQ(out, accumulate ? Failed(ZRDS_CELL_ERROR) : program(true))
+          << (accumulate ? "accumulate" : "accumulated percent of base") << ", axis " << axis;
+    }
+    // Members M1, B, M3: only B is the base.
+    RunPositionCases({{"before the base", calculation, 0, program(false)},
+                      {"at the base", calculation, 1, program(true)},
+                      {"after the base", calculation, 2, program(true)}},
+                     {M1, B, M3}, axis);
+  }
 }
 
 TEST(PositionFunctions, GuardsOfTheAxisAndTheFilter) {
@@ -519,6 +577,14 @@
     EXPECT_EQ(t.Cell(out), QG_CELL_NOT_TRANSLATED);
     EXPECT_EQ(out, Failed(ZRDS_CELL_ERROR));
   }
+  // Growth on the layer axis keeps the cell's row.
+  In growth = Position().Pair(BC_GROWTH, One(Y1), One(Y2), BC_GROWTH_END).End();
+  Scripted t;
+  t.Set(0, One(R));
+  t.Set(2, growth);
+  Bytes out;
+  EXPECT_EQ(t.Cell(out), QG_CELL_TRANSLATED);
+  EXPECT_EQ(out, Out().Tuple({R, Y2}).Tuple({R, Y1}).Op({OUT_SUB}).Tuple({R, Y1}).Op({OUT_DIV, OUT_END}).bytes);
   // A server-side filter refuses every position function but growth.
   for (const In &row : {accumulate, Position().Pair(BC_PCT_BASE, One(R1), One(B), BC_PCT_BASE_END).End(),
                         Position().Pair(BC_ACC_PCT_BASE, One(R1), One(B), BC_ACC_PCT_BASE_END).End(),
@@ -529,6 +595,15 @@
     CZRByteStream o(20);
     EXPECT_EQ(filter.TranslateExpression(s.s[0], o, 0, -1), 9);
   }
+  // Growth in a filter: its operands stand alone in their tuples.
+  Streams s;
+  s.Add(0, growth);
+  CQGTranslator filter(5, 3, nullptr);
+  CZRByteStream o(20);
+  EXPECT_EQ(filter.TranslateExpression(s.s[0], o, 0, -1), 0);
+  EXPECT_EQ(Bytes(o.GetData(), o.GetData() + o.GetLength()),
+            Out().Tuple({Y2}).Tuple({Y1}).Op({OUT_SUB}).Tuple({Y1}).Op({OUT_DIV, OUT_END}).bytes);
+  EXPECT_EQ(s.s[0]->GetPosition(), 3);
 }
 
 // Row member `row` against column C: the bytes, the row stream left where
